The GUI layer tests only look at a layout whose widgets keep the state they start with. Add a case where an opaque button is hidden and shown again while the scene is open, so that covered pixels left over from a hidden widget get caught.

The comment above the fixture describes an engine whose one scene is a fixed layout. One test captures it over two backgrounds, another compares blended colours with computed ones, and the last drives the 3D renderer directly. None of these descriptions mentions a widget that changes state after the scene opens. That matters because `GuiLayer` keeps its list of placed widgets and rebuilds it only when the scene's tree changes, and hiding a widget probably leaves the tree as it is. The layer therefore depends on checking visibility again at every layout. If it failed to, `coveredBlocks()` would still report the button, and the 3D view would leave a hole where the button used to be.

I use the "Later" button because it is opaque and, by its layout, lies apart from the other widgets, so a block inside its box can only come from it. There are two ways to hide it: `setActive(false)` on the object and `enabled = false` on the component. Either one could be missed without the other, so the test goes through both. Adding another permanently hidden widget to the layout would be shorter, but it would not exercise a change between two pictures, which is where a stale list would show.

The lambda calls `window_->capture()` before it reads the blocks, because capturing draws the current state again without running an engine frame. It then asks whether any block lies `inside` the button's box. I do not compare exact block sizes, since the layer is free to cut a fill into blocks as it likes.

With the button as built, the lambda should return true. After `setActive(false)` it should return false, and after `setActive(true)` it should return true again, which also shows that the false came from hiding the button. With `enabled` set to false it should return false once more. A layer that kept the old blocks would return true at both hidden steps and fail there. The fixture comment lists what the tests do, so it has to mention this one, and the new test goes before the 3D one so that "the last" stays correct.

@@ -28,8 +28,9 @@
 // window and checks the resulting pixels. The fixture builds an engine whose one scene is that
 // layout, opens the window and runs a few frames; each test begins with open() and skips if it
 // fails. One test captures the picture over two backgrounds, so a pixel that differs between them
-// lets the background through. Another compares blended colours with computed ones, and the last
-// drives the 3D renderer directly and reads its pixels back.
+// lets the background through. Another compares blended colours with computed ones, a third hides
+// and shows a button while the scene is open, and the last drives the 3D renderer directly and
+// reads its pixels back.
 constexpr Color kRed{0.9f, 0.2f, 0.1f, 1};
 constexpr Color kGreen{0.2f, 0.8f, 0.3f, 1};
 constexpr Color kVeil{0.1f, 0.3f, 0.9f, 0.5f};
@@ -208,6 +209,26 @@
              204, 77));
 }
 
+TEST_F(GuiLayerTest, HidingAButtonUncoversItsPixelsInTheNextPicture) {
+    if (!open()) GTEST_SKIP() << skipReason_;
+    GameObject* later = engine_->scene()->findByName("Later");
+    ASSERT_NE(later, nullptr);
+    // Draws the scene as it is now, then looks for a covered block within the button's box.
+    auto covered = [this] {
+        window_->capture();
+        for (const auto& block : window_->gui().coveredBlocks())
+            if (inside(block, box(kLater))) return true;
+        return false;
+    };
+    EXPECT_TRUE(covered()) << "as built";
+    later->setActive(false);
+    EXPECT_FALSE(covered()) << "object inactive";
+    later->setActive(true);
+    EXPECT_TRUE(covered()) << "object active again";
+    later->getComponent<Button>()->enabled = false;
+    EXPECT_FALSE(covered()) << "component disabled";
+}
+
 TEST_F(GuiLayerTest, TheThreeDViewShadesNothingUnderWhatIsHidden) {
     if (!open()) GTEST_SKIP() << skipReason_;
     Scene& scene = *engine_->scene();
